The render fixture has nothing that sounds on after its input ends, apart from its fixed latency, and it does not answer when a host asks for a tail length. So tests cannot tell whether tessork-render keeps rendering long enough for a plug-in that reports a tail. Please offer one more build of the fixture, selected with FIXTURE_TAIL, that has no latency, repeats its output once at a known later frame and reports that length as its tail. Bypass should silence the repeat. The three existing builds must behave as they do now.

The fixture exists so that tests of the renderer have answers that can be worked out in advance. It does this for latency and, in the FIXTURE_SHAPES build, for a gain that varies by frequency. Tail is the property it does not cover. plugin_get_extension ends with the latency extension and then returns nullptr, so a host that asks for CLAP_EXT_TAIL is told that the plug-in has none. The declarations are already at hand, because framework/clap/ext_extra.h declares both the id and clap_plugin_tail_t.

Answering that request would not be enough, because there has to be something to hear in the tail. In plugin_process each sample x is the input times the gain plus the note mark, and with no latency it goes straight to the output. Once the input is silent and no more notes arrive, x is zero. If a host stopped rendering too early, the file would only be shorter, and no expected sound would be missing from it. The useful fixture is one where a lost tail means a lost sample whose place and level are known.

I therefore want a single echo. Each sample returns once, kTailFrames later, at half its level. A feedback echo would be closer to a real effect, but it decays gradually, so its reported length would depend on a threshold that someone has to pick and defend. One repeat ends at an exact frame, and the reported number is simply its distance. The line stores x before the repeat is mixed in, which is what keeps the echo from echoing itself.

The choice of frame matters at the boundary. Suppose the input has 1000 frames and its last frame, 999, holds 0.8 at 0 dB gain. In the new build the output has 0.8 at frame 999 and 0.4 at frame 3999. With a reported tail of 3000, a correct render has 4000 frames, and frame 3999 is the last of them. A host that is off by one and stops after 3999 frames loses the repeat, so a test can catch that error without a tolerance.

In the present full build the same input gives only 0.8, and kLatency is 100 there, so the sound also has to be placed with latency in mind. I set kLatency to 0 in the tail build for that reason. CLAP describes the tail as samples of output after silent input, and it is open to argument whether a plug-in's own delay belongs in that count. With no latency the question does not arise, and every frame after the input is tail. The price is that this build does not exercise latency and tail together.

I considered giving the echo and the tail extension to the full fixture instead, which would need no extra variant. That would change the output of a build that existing tests already load, and it could change how long a render runs if the host acts on the reported value. A separate FIXTURE_TAIL branch follows the pattern of the other variants, with its own plug-in id and name. In the others kTailFrames is 0, and both the echo step and the extension depend on that constant, so their samples and their answer to a tail request stay as they are.

The length is given in frames and not in seconds, so a test can use the same number at any sample rate. I take 3000 because it is longer than many common block sizes, so the echo usually has to survive several process calls. It is also short enough that the line costs little memory. The share of 0.5 is a power of two, so halving a normal float sample loses nothing. Note marks of 0.5 and -0.25 come back as exactly 0.25 and -0.125, as long as nothing else sounds in the same frame.

The echo keeps one line and one position per channel, in a small struct with a step function. I could have used a position shared by all channels, but then the advance would have to happen outside the channel loop, as a second place in plugin_process that must agree with the first. With its own position, each echo is complete after one call, and plugin_process needs only a single extra statement directly after x is computed. The cost is one extra counter per channel.

Bypass needs care. The comment above the filter says that bypass lets the input pass unchanged, and that has to remain true in the new build. The step function therefore takes a flag that says whether the repeat is audible, and under bypass it returns x alone. It still writes x into the line and moves on. If it stopped instead, the repeats after bypass ends would come from the wrong frames, and their distance would no longer be 3000.

That also decides what the tail extension reports under bypass. Returning 0 looks tidy, but it would be wrong with automation. If a sound enters at frame 999 while bypass is on, and bypass goes off at frame 2000, the repeat is due at frame 3999 and is audible there. A host that had read 0 in the meantime might already have stopped. A constant 3000 is therefore a safe upper bound, and because it never changes, the fixture has no reason to notify the host of a new tail length.

For the thread rule I follow the header, which allows the tail query on the main thread and on the audio thread. The function accepts either one and returns 0 on any other thread. This is the same idea as in latency_get, where a wrong call gets 0 and the mistake shows up in the render. I do not require an active plug-in, because the header names only the threads for this call, and the length here does not depend on activation.

The lines must be silent at the start of each activation and have the current channel count, so plugin_activate creates them next to the filters. plugin_reset has to silence them too, or an old sound could return up to 3000 frames after a reset. There I overwrite the existing entries with zeros and do not build new objects, because assigning the same number of elements does not allocate. The position can stay where it is, for the reason already given there for delay_pos: a ring of zeros reads the same from any position.

Nothing can load the new variant until the build defines FIXTURE_TAIL for one more target. The existing variants are probably set up in a build script next to the tests, and that still has to be checked. Adding the option here first is harmless, since a compilation without the macro gets a zero tail length. The opening comment should describe the option separately from the three builds it already lists, so that it does not claim a fourth target that may not exist yet.

A test on the new build should place a sound in the last input frame and expect its half-level repeat exactly 3000 frames later, in the final frame of the render. It should use at least two block sizes, one that divides 3000 and one that does not, so that the ring's wrap falls both on a block border and inside a block. A second case should keep bypass on and expect no repeat. A third should turn bypass off before the repeat is due and expect it at the usual frame.

@@ -10,6 +10,11 @@
 // MIDI-only notes and no latency extension, for the host's fallback paths; and with
 // FIXTURE_SHAPES, the full fixture plus a "mode" parameter whose "High cut" setting lowers
 // everything above 1 kHz by 12 dB, so a gain map has a known answer that varies by frequency.
+//
+// It can also be built with FIXTURE_TAIL: the full fixture without latency, which repeats its
+// output once at half the level, kTailFrames frames later, and reports that length through the
+// tail extension. So a render that stops too early lacks a sound at a known sample. Bypass
+// silences the repeat.
 
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
@@ -45,6 +50,13 @@
 constexpr uint32_t kLatency = 100;
 constexpr char kPluginId[] = "org.tessork.render-fixture-shapes";
 constexpr char kPluginName[] = "Render Fixture Shapes";
+#elif defined(FIXTURE_TAIL)
+constexpr bool kPlain = false;
+constexpr bool kShapes = false;
+// No latency here, so that whatever comes after the end of the input is tail and nothing else.
+constexpr uint32_t kLatency = 0;
+constexpr char kPluginId[] = "org.tessork.render-fixture-tail";
+constexpr char kPluginName[] = "Render Fixture Tail";
 #else
 constexpr bool kPlain = false;
 constexpr bool kShapes = false;
@@ -127,6 +139,33 @@
     const double l = low[1].step(low[0].step(x));
     const double h = high[1].step(high[0].step(x));
     return l + kHighShare * h;
+  }
+};
+
+// How long the output goes on after the input ends; 0 means that the build has no echo. Counted in
+// frames and not in seconds, so a test can expect the same number at any rate. It is longer than
+// many common block sizes, so the echo usually has to survive several process calls.
+#if defined(FIXTURE_TAIL)
+constexpr uint32_t kTailFrames = 3000;
+#else
+constexpr uint32_t kTailFrames = 0;
+#endif
+// A power of two, so the note marks of 0.5 and -0.25 repeat as exactly 0.25 and -0.125.
+constexpr float kEchoShare = 0.5f;
+
+// One repeat of the signal, kTailFrames later. A sound in the last input frame repeats in the last
+// frame of the tail, so a host that stops even one frame early loses it. Each channel needs its own
+// copy, and step must not be called when kTailFrames is 0, because the line is empty then.
+struct Echo {
+  std::vector<float> line = std::vector<float>(kTailFrames, 0.0f);
+  size_t pos = 0;
+  float step(float x, bool audible) {
+    const float repeat = line[pos];
+    // Stores the sound without its repeat, so nothing comes back a second time. This happens for
+    // an inaudible echo too, which keeps the distance right when the echo becomes audible again.
+    line[pos] = x;
+    pos = pos + 1 == line.size() ? 0 : pos + 1;
+    return audible ? x + kEchoShare * repeat : x;
   }
 };
 
@@ -151,6 +190,7 @@
   // delay.
   size_t delay_pos = 0;
   std::vector<HighCut> cuts;  // per channel
+  std::vector<Echo> echoes;   // per channel, kTailFrames frames
 };
 
 Fixture& self(const clap_plugin_t* p) {
@@ -410,6 +450,17 @@
 
 const clap_plugin_latency_t kLatencyExt{latency_get};
 
+uint32_t tail_get(const clap_plugin_t* p) {
+  const Fixture& f = self(p);
+  // CLAP allows this call on the main and the audio thread. From any other thread a host gets 0,
+  // so its output ends before the echo and a test can see it.
+  // Bypass does not shorten the tail: the echo lines keep filling, and automation may switch
+  // bypass off before a repeat is due.
+  return on_main(f) || on_audio(f) ? kTailFrames : 0;
+}
+
+const clap_plugin_tail_t kTailExt{tail_get};
+
 // ---- lifecycle and processing -----------------------------------------------------------
 
 bool plugin_init(const clap_plugin_t* p) {
@@ -442,6 +493,8 @@
   const HighCut cut{{butterworth(rate, false), butterworth(rate, false)},
                     {butterworth(rate, true), butterworth(rate, true)}};
   f.cuts.assign(f.channels, cut);
+  // A new Echo is silent, so nothing from an earlier activation can repeat in this one.
+  f.echoes.assign(f.channels, Echo{});
   f.max_frames = max_frames;
   f.active = true;
   return true;
@@ -473,6 +526,9 @@
   // delay_pos can stay where it is: with all entries zero, a ring reads the same from any
   // position.
   for (auto& line : f.delay) line.assign(kLatency, 0.0f);
+  // The same holds for the position in each echo. The size does not change, so this does not
+  // allocate.
+  for (auto& echo : f.echoes) echo.line.assign(kTailFrames, 0.0f);
 }
 
 double note_mark(const clap_event_header_t* e) {
@@ -523,7 +579,10 @@
       if (f.high_cut && !f.bypass) in = f.cuts[c].step(in);
       // The mark is added after the gain, so it has the same height at any gain setting and under
       // bypass.
-      const float x = static_cast<float>(in * gain + (c == 0 ? mark : 0));
+      float x = static_cast<float>(in * gain + (c == 0 ? mark : 0));
+      // Comes after the mark, so notes repeat as well. Under bypass the echo is silent but still
+      // takes in every sample.
+      if (kTailFrames != 0) x = f.echoes[c].step(x, !f.bypass);
       float& out = p->audio_outputs[0].data32[c][i];
       if (kLatency == 0) {
         out = x;
@@ -549,6 +608,9 @@
   // without a reported latency.
   if (!kPlain && std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0) return &kConfigs;
   if (!kPlain && std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatencyExt;
+  // Offered only with an echo to report, so the other builds still show how the host treats a
+  // plug-in without this extension.
+  if (kTailFrames != 0 && std::strcmp(id, CLAP_EXT_TAIL) == 0) return &kTailExt;
   return nullptr;
 }
 
